The path search benchmarks only cover goals that can be reached: one on open ground at the step limit, and one inside the maze. The steps counter already has a value for "no path", but no benchmark is set up to produce it. A failed search can be the most expensive kind, because it must rule out every way before it gives up, so a slowdown there would go unnoticed. Please also time a search for a goal that is walled off, and one for a goal just beyond the step limit. Existing benchmarks must keep their names, maps and goals.

find_path_bench builds a map, times find_path from kStart to a goal, and then sets a steps counter. That counter is -1 when there is no path, so the function is already prepared for a failed search. Its two callers do not ask for one. BM_FindPathOpen62 searches open ground for {60, 82}, and BM_FindPathMaze searches the maze for {60, 54}, which has a way in.

This gap matters because success and failure cost different amounts. A search that succeeds stops when it meets the goal. A search for a walled-off goal can stop only once it has run out of cells worth trying. From what I know of search_toward, it first tries the straight ways and then repeats a bounded breadth-first search with a looser bound each time, up to kPathDepth + 1. A walled-off goal therefore goes through all of those rounds, and no present benchmark measures that.

The map is the first thing that has to change. walk_map takes a bool, so it can build only open ground or the maze, and neither walls off the goal at {60, 54}. The maze leaves one gap in each wall column: row 55 when c / 4 is even and row 65 when it is odd. Column 52 gives 13, so its gap is at row 65. Column 56 gives 14, so its gap is at row 55. Those two gaps are the ways into the room where the goal lies.

I considered pointing the search at a wall cell on the present maze, which would need no new map. However, search_path checks the goal cell before it starts, so such a goal is refused without any search. That would time the refusal and not the flood. The goal itself has to be a cell that the member may enter, with every way to it closed.

I also considered a second bool beside maze. Calls such as walk_map(true, true) are hard to read, and the pair would allow open ground with a sealed room, which means nothing. A small scoped enum, Ground, with Open, Maze and SealedMaze names exactly the three maps that exist. It also makes the calls in the reach and move benchmarks say which map they use, where today they pass a bare true or false.

The wall decision moves into is_wall, which takes the Ground and the cell. Open ground has no wall. Otherwise a cell that maze_wall calls a wall stays one. In the sealed maze, rows 55 to 65 of columns 52 and 56 are walls as well, which fills the two gaps. I leave maze_wall as it is, because its comment about the eastern entrance still describes the plain maze correctly.

Two cells show the difference. For (65, 52), maze_wall returns false, so the present code with maze set writes 20 there, and the new code still writes 20 for Ground::Maze. For Ground::SealedMaze, is_wall returns true for that cell and walk_map writes 5. The same holds for (55, 56), the eastern gap. The goal at (60, 54) gets 20 on both maps, since column 54 is not a multiple of 4 and is neither 52 nor 56.

Diagonal steps need care, because the search takes all eight neighbours of a cell. Filling columns 52 and 56 from row 55 to row 65 joins them to the closed rows 54 and 66, so the room has an unbroken border with no corner to slip past. The gaps in the other wall columns stay open, which is deliberate: the search can still enter the western rooms and spend time there, as it would in a real dead end.

The second case is a goal that is too far away. The start is at column 20, so {60, 83} on open ground is 63 steps away, while {60, 82} is 62. The search never goes beyond 62 steps. Every neighbour of the start is at least 62 steps from column 83, and one step to reach it makes 63, so the bound rejects all of them. This search should therefore give up almost at once. It pairs with BM_FindPathOpen62: one sits at the limit and the other one step past it, and if the early exit is ever lost, the time of the second should show it.

The maze goal is now used by two benchmarks, and the sealed room makes sense only around that same cell. I give it a name, kMazeGoal, next to the map code, so that the two searches differ in the walls alone and their times can be compared directly. The open-ground goals stay as literals, because each is used once and its distance from the start is what its benchmark is about.

The existing benchmarks keep their names, so any filter that selects them by name still works. They pass Ground::Open where they passed false and Ground::Maze where they passed true, and is_wall gives the same answer as maze && maze_wall(r, c) for both values. The goals {60, 82} and {60, 54} are unchanged too. Someone who runs the whole set sees two more rows, and the total run takes somewhat longer. The opening comment says the map is open or has a maze, so it has to mention the third map and the failed searches.

The steps counter is what shows that each new benchmark measures what its name says. It should read -1 for both BM_FindPathSealedMaze and BM_FindPathTooFar63, and 62 for BM_FindPathOpen62. Any other value for the sealed maze would mean that the room leaks or that a cell value of 5 no longer blocks a member. I do not add a limit on the times themselves, because the reasonable ratio to memcpy for a failed search still has to be measured.

@@ -1,6 +1,8 @@
 /*
- * Times path search, reachable-cell search and a whole move order on one hand-built ground map,
- * open or with a maze. walk_map writes the map, the start position and the direction table
+ * Times path search, reachable-cell search and a whole move order on one hand-built ground map:
+ * open, with a maze, or with a maze whose goal room is shut. Path search is timed where it finds
+ * a way and also where there is none, since a search that fails can visit far more cells than one
+ * that ends at its goal. walk_map writes the map, the start position and the direction table
  * straight into game memory, so each benchmark begins from known cells. The search benchmarks keep
  * that game constant, while the move benchmark changes it and puts it back at the top of each
  * iteration. The loops run between start and report of a memcpy reference sized to the map, 3 *
@@ -53,9 +55,30 @@
     return r != (c / 4 % 2 == 0 ? 55 : 65);
 }
 
-// The largest map (120 rows of 182 cells) of open ground, one member up at (60, 20) in a fight;
-// with `maze`, the maze of maze_wall.
-ks1::GroundGame walk_map(bool maze) {
+// The goal of the searches in the maze: a cell of its last room, rows 55 to 65 between the wall
+// columns 52 and 56.
+constexpr ks1::round::Cell kMazeGoal{60, 54};
+
+// What stands on the map.
+enum class Ground : std::uint8_t {
+    Open,        // no wall at all
+    Maze,        // the maze of maze_wall
+    SealedMaze,  // the same maze with both ways into the room of kMazeGoal shut
+};
+
+// Whether the cell is a wall on that ground.
+bool is_wall(Ground ground, std::int32_t r, std::int32_t c) {
+    if (ground == Ground::Open) return false;
+    if (maze_wall(r, c)) return true;
+    // Filling columns 52 and 56 closes their gaps at rows 65 and 55. With rows 54 and 66 they
+    // make an unbroken border, so no diagonal step slips in either. The other columns keep their
+    // gaps, and a search can still lose itself in the western rooms.
+    return ground == Ground::SealedMaze && (c == 52 || c == 56) && r >= 55 && r <= 65;
+}
+
+// The largest map (120 rows of 182 cells) with the walls of `ground`, one member up at (60, 20)
+// in a fight.
+ks1::GroundGame walk_map(Ground ground) {
     engine::Bytes party(ks1::kPartyBlockBytes, 0);
     party[0] = 1;
     party[1] = 0;
@@ -68,7 +91,7 @@
     ks1::state::alloc_segment(game, kMapSegment, 0x10000);
     for (std::int32_t r = 0; r < kRows; ++r)
         for (std::int32_t c = 0; c < kCols; ++c) {
-            const bool wall = maze && maze_wall(r, c);
+            const bool wall = is_wall(ground, r, c);
             // The byte written is the second of the cell's three: the start cell (60, 20) has it
             // at 3 * (60 * 182 + 20) + 1 = 32,821.
             ks1::state::poke(game, kMapSegment, static_cast<std::uint16_t>(3 * (r * kCols + c) + 1),
@@ -97,8 +120,8 @@
     return game;
 }
 
-void find_path_bench(benchmark::State& state, bool maze, ks1::round::Cell goal) {
-    const ks1::GroundGame game = walk_map(maze);
+void find_path_bench(benchmark::State& state, Ground ground, ks1::round::Cell goal) {
+    const ks1::GroundGame game = walk_map(ground);
     bench::VsMemcpy ratio(3 * kRows * kCols);
     ratio.start();
     for (auto _ : state) {
@@ -113,17 +136,32 @@
 }
 
 void BM_FindPathOpen62(benchmark::State& state) {
-    find_path_bench(state, false, {60, 82});
+    find_path_bench(state, Ground::Open, {60, 82});
 }
 BENCHMARK(BM_FindPathOpen62)->Unit(benchmark::kMicrosecond);
 
+// One step past the limit of 62: no cell around the start is near enough to the goal, so the
+// search should give up at once. The steps counter reads -1.
+void BM_FindPathTooFar63(benchmark::State& state) {
+    find_path_bench(state, Ground::Open, {60, 83});
+}
+BENCHMARK(BM_FindPathTooFar63)->Unit(benchmark::kMicrosecond);
+
 void BM_FindPathMaze(benchmark::State& state) {
-    find_path_bench(state, true, {60, 54});
+    find_path_bench(state, Ground::Maze, kMazeGoal);
 }
 BENCHMARK(BM_FindPathMaze)->Unit(benchmark::kMicrosecond);
 
-void reach_bench(benchmark::State& state, bool maze) {
-    const ks1::GroundGame game = walk_map(maze);
+// The same goal with its room shut. The goal is a cell the member may enter, so the search is not
+// refused beforehand: it has to run out of cells from which the goal could still lie within the
+// step limit. The steps counter reads -1.
+void BM_FindPathSealedMaze(benchmark::State& state) {
+    find_path_bench(state, Ground::SealedMaze, kMazeGoal);
+}
+BENCHMARK(BM_FindPathSealedMaze)->Unit(benchmark::kMicrosecond);
+
+void reach_bench(benchmark::State& state, Ground ground) {
+    const ks1::GroundGame game = walk_map(ground);
     ks1::orders::ReachGrid grid;
     grid.height = kRows;
     grid.width = kCols;
@@ -143,18 +181,18 @@
 }
 
 void BM_ReachableCellsOpen62(benchmark::State& state) {
-    reach_bench(state, false);
+    reach_bench(state, Ground::Open);
 }
 BENCHMARK(BM_ReachableCellsOpen62)->Unit(benchmark::kMicrosecond);
 
 void BM_ReachableCellsMaze62(benchmark::State& state) {
-    reach_bench(state, true);
+    reach_bench(state, Ground::Maze);
 }
 BENCHMARK(BM_ReachableCellsMaze62)->Unit(benchmark::kMicrosecond);
 
 // A 20-step walk east in a fight, from the same cell each time.
 void BM_MoveOrder20Steps(benchmark::State& state) {
-    ks1::GroundGame game = walk_map(false);
+    ks1::GroundGame game = walk_map(Ground::Open);
     bench::VsMemcpy ratio(3 * kRows * kCols);
     ratio.start();
     for (auto _ : state) {
